Simplify how the table's accessibility code finds the card in a given slot. Today the list of children, the keyboard's focus card and the highlight announcement each check for themselves whether a slot has a card, and the announcement uses a different upper limit from the other two. A card place also picks between the hand and the played cards twice over. These rules should be stated once, so that they cannot drift apart. For hands of up to 13 cards, screen readers must get the same children, focus and events as now; in a longer hand, positions past the thirteenth are not announced.

The question "does this pile have a card at this slot?" is answered by three callers of the same lookup. `child()` compares the index with `Hand()` and then with `Played()`. `focusChild()` tests `marked >= 0 && marked < Hand()`. `AnnounceHandHighlight` computes its own `count` and tests `slot >= 0 && slot < count`. `Place` itself checks nothing and indexes `mPlaces` with whatever it is given, so each caller has to get the range right.

The three checks do not quite agree. `Hand()` clips the hand's size to `kHandSlots`, which is 13, while `count` in the announcement is the raw size of `HandCards()`. With a hand of 14 cards and the highlight on slot 13, the announcement would let the slot through, and `Place` would use entry 13, which is the entry for table slot 0. The program has 52 cards and four seats, so a dealt hand should not exceed 13 cards and I treat this as a latent inconsistency. It still shows why the rule belongs in one place.

I put the check in `Place`, because that is where the slot becomes an index into `mPlaces`. It returns nullptr when the slot is negative or not below `Hand()` or `Played()`, depending on the pile. `HandPlace` only forwards to `Place`, so it inherits that answer. I considered checking in `HandPlace` alone, but then `child()` would still need its own test for the played cards and `Place` would still trust its input. Merging `Hand()` and `Played()` into one function taking a pile is also possible, but it would touch more lines without removing another check.

With that in place the callers shrink. `child()` only decides which pile the remaining index belongs to, and leaves an index past the last played card to `Place`. `focusChild()` keeps its own condition, that the table has the keyboard, and passes the highlight on as it is, including -1. The announcement asks `HandPlace` for each of its two slots and sends the event only when it gets a place back, so `count` is no longer needed.

`CardPlaceAccessible` has a smaller form of the same repetition: `Count()` and `Card()` each choose between `HandCards()` and `PlayedCards()`. I give the class one private accessor for the list its slot indexes, and both functions read from it. It returns a const reference, as the two table getters do, so no list is copied. `Card()` still relies on `isValid()` having passed, so its comment stays with it.

Take a hand of 5 and 3 played cards, with the widgets already subtracted from the index. Index 7 is not below 5, so the present code subtracts 5, finds 2 below 3 and returns table slot 2. The new code asks `Place` for table slot 2, which passes its check and gives the same place. Index 8 becomes table slot 3: today the comparison in `child()` yields nullptr, and afterwards `Place` does. For the announcement, take a hand that has shrunk to 4 cards, with `previous` at 4 and the highlight at 3. Slot 4 is skipped and slot 3 gets its event under both versions.

The comment above `kHandSlots` needs mending, because it says that every slot passed to `Place` is already within `mPlaces`. Afterwards callers may pass a slot outside the pile, and it is `Place` that turns it away. The comments on `HandPlace` and in the announcement loop should also say that a missing card gives nullptr. The interfaces stay the registered ones, since the lookup by id below the new check is untouched, and comparing interface pointers therefore works as before.

A test should pin down the boundaries: the last hand card, the first and last played card, and the index just past the end, which must give nullptr. It should also check that a highlight of -1 gives no focus child while the table has the keyboard. For the announcement, a `previous` of -1 and one equal to the hand's size should both send no state change for that slot, while the present highlight still sends its own.

@@ -96,24 +96,19 @@
     }
 
 private:
-    int Count() const
-    {
-        return static_cast<int>(mPile == Pile::Hand ? mTable->HandCards().size() : mTable->PlayedCards().size());
-    }
-    CardIndex Card() const
-    {
-        // Only reached after isValid(), so the slot lies within the list.
-        return mPile == Pile::Hand ? mTable->HandCards()[static_cast<std::size_t>(mSlot)]
-                                   : mTable->PlayedCards()[static_cast<std::size_t>(mSlot)];
-    }
+    // The list mSlot counts in.
+    const CardList& Cards() const { return mPile == Pile::Hand ? mTable->HandCards() : mTable->PlayedCards(); }
+    int Count() const { return static_cast<int>(Cards().size()); }
+    // Only reached after isValid(), so the slot lies within the list.
+    CardIndex Card() const { return Cards()[static_cast<std::size_t>(mSlot)]; }
 
     QPointer<SevensTable> mTable;
     Pile mPile;
     int mSlot;
 };
 
-// Hand() and Played() clip the counts to these, so every slot passed to Place indexes within
-// mPlaces.
+// Hand() and Played() clip the counts to these, and Place turns away any slot outside those
+// counts, so every entry it uses lies within mPlaces.
 constexpr int kHandSlots = 13;
 constexpr int kTableSlots = 52;
 
@@ -149,11 +144,9 @@
             return QAccessible::queryAccessibleInterface(parts[static_cast<std::size_t>(index)]);
         }
         index -= widgets;
-        if (index < Hand()) {
-            return Place(Pile::Hand, index);
-        }
-        index -= Hand();
-        return index < Played() ? Place(Pile::Table, index) : nullptr;
+        // An index past the last played card gets nullptr from Place.
+        const int hand = Hand();
+        return index < hand ? Place(Pile::Hand, index) : Place(Pile::Table, index - hand);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -170,11 +163,10 @@
     // The card the keyboard is on, while the table has the keyboard.
     QAccessibleInterface* focusChild() const override
     {
-        const int marked = Table()->HandHighlight();
-        return Table()->hasFocus() && marked >= 0 && marked < Hand() ? HandPlace(marked) : nullptr;
-    }
-
-    // The place of the hand's card at `slot`.
+        return Table()->hasFocus() ? HandPlace(Table()->HandHighlight()) : nullptr;
+    }
+
+    // The place of the hand's card at `slot`; nullptr where the hand has no card, as at -1.
     QAccessibleInterface* HandPlace(int slot) const { return Place(Pile::Hand, slot); }
 
 private:
@@ -197,8 +189,12 @@
     int Hand() const { return std::min(kHandSlots, static_cast<int>(Table()->HandCards().size())); }
     int Played() const { return std::min(kTableSlots, static_cast<int>(Table()->PlayedCards().size())); }
 
+    // The place of the pile's card at `slot`; nullptr where the pile has no card.
     QAccessibleInterface* Place(Pile pile, int slot) const
     {
+        if (slot < 0 || slot >= (pile == Pile::Hand ? Hand() : Played())) {
+            return nullptr;
+        }
         // Hand slots use entries 0 to 12 and table slots the entries after them; table slot 3 is
         // entry 16. An id of 0 means no place has been registered for that entry yet.
         QAccessible::Id& id = mPlaces[static_cast<std::size_t>((pile == Pile::Hand ? 0 : kHandSlots) + slot)];
@@ -248,16 +244,15 @@
     if (face == nullptr) {
         return;
     }
-    const int count = static_cast<int>(table.HandCards().size());
     QAccessible::State selection;
     selection.selected = true;
     // The card left and the card reached each say they changed; a reader that follows the
     // selection hears the new card even while the keyboard is elsewhere.
     for (const int slot : {previous, table.HandHighlight()}) {
-        // The previous position may be -1 or lie past a hand that has shrunk; such slots are
-        // skipped.
-        if (slot >= 0 && slot < count) {
-            QAccessibleStateChangeEvent change(face->HandPlace(slot), selection);
+        // The previous position may be -1 or lie past a hand that has shrunk; such slots have no
+        // place and are skipped.
+        if (QAccessibleInterface* place = face->HandPlace(slot)) {
+            QAccessibleStateChangeEvent change(place, selection);
             QAccessible::updateAccessibility(&change);
         }
     }
